Textures uploaded with an intensity internal format are stored as ordinary RGBA, so a grey glow or smoke picture comes out fully opaque. Store them as GL 1 defines intensity, with red, green, blue and alpha all equal to the source's red, so that such pictures blend properly.

`targetFor` has no case for `GL_INTENSITY` or its sized variants, so they fall to the default and become `GL_RGBA` stored as `WebRgba8`. `convertPixel` then takes alpha from the source, or 255 when the source has none. GL 1 defines an intensity texel as one value, taken from red, that is read back as red, green, blue and alpha alike. A grey source therefore loses the transparency that the format is chosen for, and a coloured source keeps its colours when it should become grey.

WebGL has no intensity format, but a `GL_LUMINANCE_ALPHA` texel is sampled with its first byte as red, green and blue and its second as alpha. Writing red into both bytes gives exactly the intensity result in two bytes per pixel. Writing red four times into RGBA would also work, but at twice the storage. Since `convertPixel` chooses its output by `to.format`, which intensity then shares with plain luminance-alpha, `Target` needs a flag to tell them apart. Pointing the source layout's alpha at its red is not enough. An alpha-only source has no red, so its alpha would become 255, whereas GL gives 0.

Take a `GL_LUMINANCE` pixel of 64 uploaded as `GL_INTENSITY`. Today it is stored as 64, 64, 64, 255, which is opaque. Afterwards it is stored as 64, 64 and sampled as 64 in all four channels. An RGB pixel of 200, 100, 50 is stored unchanged with alpha 255 today, and becomes 200, 200.

The flag defaults to false, so the existing three-value returns stay valid and the other formats convert as before. The variants of 4, 12 and 16 bits are also held in bytes, which GL allows because a sized format is only a request. A test should pin the grey and RGB examples, an RGBA source whose own alpha must be ignored, and a `GL_LUMINANCE_ALPHA` target that still keeps its source alpha. Textures made again on a new context probably need nothing more, since they are kept as converted pixels.

@@ -167,6 +167,8 @@
     GLenum format = 0;
     int internalFormat = 0;
     int components = 0;
+    // GL 1's intensity, which WebGL lacks: alpha is red's value too.
+    bool intensity = false;
 };
 
 Target targetFor(GLint internalFormat)
@@ -183,6 +185,12 @@
     case 3:
     case GL_RGB:
     case GL_RGB8: return {GL_RGB, WebRgb8, 3};
+    // Luminance and alpha of one value are sampled as intensity is.
+    case GL_INTENSITY:
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16: return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, true};
     default: return {GL_RGBA, WebRgba8, 4};
     }
 }
@@ -190,13 +198,14 @@
 uint8_t channel(const uint8_t* pixel, int at, uint8_t missing) { return at < 0 ? missing : pixel[at]; }
 
 // GL's conversion: a grey source fills red, green and blue; a grey target
-// takes red.
+// takes red, and an intensity target takes it for alpha as well, whatever
+// alpha the source has.
 void convertPixel(const uint8_t* in, const PixelLayout& from, const Target& to, uint8_t* out)
 {
     const uint8_t r = channel(in, from.red, 0);
     const uint8_t g = channel(in, from.green, 0);
     const uint8_t b = channel(in, from.blue, 0);
-    const uint8_t a = channel(in, from.alpha, 255);
+    const uint8_t a = to.intensity ? r : channel(in, from.alpha, 255);
     switch (to.format) {
     case GL_LUMINANCE: out[0] = r; return;
     case GL_LUMINANCE_ALPHA: out[0] = r; out[1] = a; return;
